When a run of qor on Linux cannot open a folder's lock file for writing, the error gives the file's owner, group and rights. If the lock file has an access list, that is misleading: the group part of the rights is then the list's mask, so the text can show a group with read and write while a member of that group is refused. For a plain lock file with an access list, the error should also say what the list gives the users and groups it names, and which of it applies to the user who was refused. Texts for files without such a list stay as they are.

The text built in `lock_file_problem` describes the lock file with `what_is_at`, the group from `group_name` and the nine characters from `rights_text(st.st_mode)`. For a file with ordinary rights that is enough: the reader compares the user with the owner and the group and sees which class refuses the write.

With a POSIX access list the same nine characters mean something else. Linux then reports the list's mask in the three group bits of `st_mode`, not what the owning group's own entry gives. The mask is only an upper limit for the named users, the named groups and the owning group. The message prints it as if it were the group's rights.

This is not an exotic case for this code. `wanted_rights` builds an access list for the lock file whenever the folder has one, so a folder shared through access lists gets a lock file whose mode alone does not tell who may write it. Those are also the folders where somebody is most likely to ask why one colleague is refused and another is not.

Take a lock file of mode 0660 whose group is staff. Its list gives uid 1002 read and write, the owning group nothing, the mask read and write, and others nothing. A member of staff whom the list does not name is refused. Today the parenthesis reads `(group staff, rw-rw----)`, which says that the group may write. With the change it reads `(group staff, rw-rw----, access list: user uid 1002 rw-, group staff ---; for this user: group staff ---)`, assuming uid 1002 has no name on the machine. The contradiction is gone and the deciding entry is named.

The mask can also mislead in the other direction. Suppose the entry for uid 1002 still says read and write, but somebody narrowed the file to mode 0640, which turns the mask into read alone. Printing the raw entry would show `rw-` for a user who is refused. I therefore print each user and group entry within the mask, so this one appears as `user uid 1002 r--`, both in the list and after `for this user:`. The mask needs no item of its own, because the nine characters already show it.

Naming the entry for the refused user means following the order in which the system checks. The file's owner is judged by the owner's entry alone. Otherwise an entry that names the user decides, even if one of the user's groups would give more. Otherwise the entries of the groups the process belongs to count, and any one of them may grant the access. Only when none of these matches do the others' rights apply. `entries_for_me` collects the four kinds and returns the first non-empty one in that order.

The group step can return several entries. A process in both staff and audit gets both printed, for example `group staff ---, group audit r--`, which is right because both were considered and neither granted the write. Membership comes from the effective group and the supplementary groups through `getgroups`. If that call fails, only the effective group counts, which is acceptable for an explanatory text.

I considered printing just the list and leaving the reader to work out which entry applies. That is less code, but the precedence rules are exactly what people get wrong, and the process already knows its own user and groups. I also considered replacing the nine characters by the owning group's true rights. That would no longer match what `ls` shows for the same file, so I keep them and add to them.

Access lists can be long, and each printed entry needs a name lookup that may go to a directory service. I stop after eight entries and finish with a count, so a list of eleven user and group entries ends in `and 3 more`. The entry for the refused user is selected from the whole list and printed separately, so the limit on the general part cannot hide it.

An administrator is normally not bound by file rights, so when the effective user is 0 the part about this user is left out. Telling root that it falls under others would point at the wrong cause, which is more likely a read-only mount or something similar. The list itself is still printed, since it remains a correct description of the file.

Only regular files are examined. `read_access_list` with a path uses `getxattr`, which follows a symbolic link, so asking it about a link at the lock file's name would describe the link's target. `access_text` checks the mode that `lstat` returned and gives an empty string for anything but a plain file. It also gives an empty string when `read_access_list` finds no list beyond the ordinary rights, and in both cases the parenthesis closes exactly as it does today.

Some supporting pieces have to move with this. An entry's rights are three bits in the same order as one class of a mode, so I split the three-character part out of `rights_text` as `class_rights_text` and build the nine characters from three calls. For 0640 that still gives `rw-r-----`. The mask lookup in `wanted_rights` becomes `mask_of`, with the same default of read, write and search when there is no mask entry, so that the message and the rights calculation share one reading of the mask.

`lock_file_problem` stands before the access list types, and moving either block would disturb a lot of settled code. A declaration of `access_text` next to `g_lock_failure` is enough, because its signature needs only a path and a `struct stat`. The system error that the message prints is already handed over as the `error` parameter, so the extra system calls cannot alter the reason shown. Callers get the longer text through `lock_failure`, which the platform interface documents as naming what stands at the lock file's name, its owner and what to do.

A test should make a lock file with an access list on a file system that supports them, and open it as an unprivileged user. It should pin down the staff case above, the narrowed mask, a user who is both named and in a listed group, and a user who falls through to others. It should also check that a lock file with ordinary rights and a symbolic link at the name give the same text as now. Lists of eight and nine user and group entries would fix where the count starts.

@@ -382,6 +382,10 @@
 
 thread_local std::string g_lock_failure;
 
+// What the access list of the file `file` at `path` gives, for the error
+// (defined below, with the access lists); empty where it has none.
+std::string access_text(const std::string& path, const struct stat& file);
+
 // The rights a lock file of a folder with the rights `folder` has: read
 // and write for each class that may write the folder.
 mode_t lock_rights(mode_t folder, bool same_group) {
@@ -394,14 +398,15 @@
     return m;
 }
 
-std::string rights_text(mode_t m) {
+// The rights of one class of users (the last three bits of `m`), as "rw-".
+std::string class_rights_text(mode_t m) {
+    constexpr mode_t kFirst = S_IROTH;
     std::string t;
-    for (const mode_t bit : {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH}) {
-        const std::size_t k = t.size() % 3;
-        t.push_back((m & bit) == 0 ? '-' : "rwx"[k]);
-    }
+    for (int k = 0; k < 3; ++k) t.push_back((m & (kFirst >> k)) == 0 ? '-' : "rwx"[k]);
     return t;
 }
+
+std::string rights_text(mode_t m) { return class_rights_text(m >> 6) + class_rights_text(m >> 3) + class_rights_text(m); }
 
 std::string group_name(gid_t g) {
     constexpr std::size_t kNameBuffer = 4096;
@@ -414,12 +419,12 @@
 }
 
 // What stands at the lock file's name, for the error: its kind, owner and
-// rights, and what to do.
+// rights (with its access list, where it has one), and what to do.
 std::string lock_file_problem(const std::string& path, const struct stat& folder, int error) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "its lock file " + path + " cannot be opened: " + std::strerror(error);
     std::string text = "its lock file " + path + " is " + what_is_at(path) + " (group " + group_name(st.st_gid) + ", " +
-                       rights_text(st.st_mode) + ")";
+                       rights_text(st.st_mode) + access_text(path, st) + ")";
     if (S_ISREG(st.st_mode))
         text += " that this user may not open for writing (" + std::string(std::strerror(error)) +
                 "): everyone who may write the folder must be able to write its lock file, as a run of qor by its owner makes it";
@@ -457,6 +462,13 @@
     auto operator<=>(const AccessEntry&) const = default;
 };
 using AccessList = std::vector<AccessEntry>;
+
+// The most `list` gives the users and groups it names and the owning group.
+uint16_t mask_of(const AccessList& list) {
+    for (const AccessEntry& e : list)
+        if (e.kind == kMaskEntry) return e.rights;
+    return kRead | kWrite | kSearch;
+}
 
 uint32_t little_endian(const unsigned char* p, int bytes) {
     uint32_t v = 0;
@@ -483,6 +495,71 @@
     return !list.empty();
 }
 
+// Whether this process acts as a member of the group `g`.
+bool in_group(gid_t g) {
+    if (g == ::getegid()) return true;
+    const int n = ::getgroups(0, nullptr);
+    if (n <= 0) return false;
+    std::vector<gid_t> mine(static_cast<std::size_t>(n));
+    const int got = ::getgroups(n, mine.data());
+    if (got <= 0) return false;
+    mine.resize(static_cast<std::size_t>(got));
+    return std::find(mine.begin(), mine.end(), g) != mine.end();
+}
+
+// The entries of the access list of `file` that decide for this process, as
+// the system asks them: the owner's, else the one naming the user, else
+// those of its groups (any of them may give the access), else the others'.
+AccessList entries_for_me(const AccessList& list, const struct stat& file) {
+    const uid_t me = ::geteuid();
+    AccessList owner, user, groups, others;
+    for (const AccessEntry& e : list) {
+        if (e.kind == kOwnerEntry && file.st_uid == me) owner.push_back(e);
+        if (e.kind == kUserEntry && e.id == me) user.push_back(e);
+        if (e.kind == kOwningGroupEntry && in_group(file.st_gid)) groups.push_back(e);
+        if (e.kind == kGroupEntry && in_group(e.id)) groups.push_back(e);
+        if (e.kind == kOthersEntry) others.push_back(e);
+    }
+    if (!owner.empty()) return owner;
+    if (!user.empty()) return user;
+    return groups.empty() ? others : groups;
+}
+
+// Whom each entry is for and what it gives within the mask; of a long list
+// the first entries and the count of the rest.
+std::string entries_text(const AccessList& entries, uint16_t mask, const struct stat& file) {
+    constexpr std::size_t kMostNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMostNamed; ++i) {
+        const AccessEntry& e = entries[i];
+        const bool masked = e.kind != kOwnerEntry && e.kind != kOthersEntry;
+        std::string who = "others";
+        if (e.kind == kOwnerEntry) who = "owner " + user_name(file.st_uid);
+        if (e.kind == kUserEntry) who = "user " + user_name(e.id);
+        if (e.kind == kOwningGroupEntry) who = "group " + group_name(file.st_gid);
+        if (e.kind == kGroupEntry) who = "group " + group_name(e.id);
+        if (i > 0) text += ", ";
+        text += who + " " + class_rights_text(static_cast<mode_t>(masked ? e.rights & mask : e.rights));
+    }
+    if (entries.size() > kMostNamed) text += " and " + std::to_string(entries.size() - kMostNamed) + " more";
+    return text;
+}
+
+std::string access_text(const std::string& path, const struct stat& file) {
+    AccessList list;
+    // Of a plain file alone: a link would be followed.
+    if (!S_ISREG(file.st_mode) || !read_access_list(-1, path, list)) return {};
+    const uint16_t mask = mask_of(list);
+    // The owner's and the others' entries are in the file's rights already.
+    AccessList named;
+    for (const AccessEntry& e : list)
+        if (e.kind == kUserEntry || e.kind == kOwningGroupEntry || e.kind == kGroupEntry) named.push_back(e);
+    std::string text = ", access list: " + entries_text(named, mask, file);
+    // No entry binds the administrator.
+    if (::geteuid() != 0) text += "; for this user: " + entries_text(entries_for_me(list, file), mask, file);
+    return text;
+}
+
 std::vector<unsigned char> encoded(const AccessList& list) {
     std::vector<unsigned char> raw;
     const auto put = [&raw](uint32_t v, int bytes) {
@@ -516,9 +593,9 @@
     }
     // Who may write the folder (write and search, within its mask) may
     // read and write the file.
-    uint16_t mask = kRead | kWrite | kSearch, owner = 0, owning_group = 0, others = 0;
+    const uint16_t mask = mask_of(folder_list);
+    uint16_t owner = 0, owning_group = 0, others = 0;
     for (const AccessEntry& e : folder_list) {
-        if (e.kind == kMaskEntry) mask = e.rights;
         if (e.kind == kOwnerEntry) owner = e.rights;
         if (e.kind == kOwningGroupEntry) owning_group = e.rights;
         if (e.kind == kOthersEntry) others = e.rights;
